On the account screen, answers from one attempt can be credited to another. If a login gets no answer in time and the player then logs in with a different name, the late answer to the first login decides the second. A late registration answer does the same to a registration for another name. A login still waiting when a registration is sent also ends up remembered under the registration's name and password. An answer that names a different account should not decide the current attempt, and a waiting login should keep its own entries. Answers without a name should be judged as today.

The login side keeps two things: the entries of the latest press in _AccountData, and a count of requests sent and not yet answered in logins_unanswered_. An answer is judged when it brings that count to 0, and the code then assumes that it belongs to the latest press. This holds as long as every answer still expected is in the count. It stops holding when the login countdown in update() expires, because that sets the count to 0 although the old request may still be answered.

Take a login for "amy" that runs out of time, followed by a press for "ben". The count goes from 0 to 1 and _AccountData holds ben's entries. Now amy's late answer arrives, {"name": "amy", "accepted": true}. Under the present condition it lowers the count to 0 and is passed to 登入檢查() as if it were ben's. When ben's own answer comes, the count is already 0, so it is ignored. Whether amy's answer is an acceptance or a refusal, the wrong attempt is decided.

Registration has the same weakness in a simpler form. The register_account case only asks whether Key_state is registering. A player who gives up on one name and gets as far as registering another is in that state again, so a late answer for the first name goes straight to registration_answered(). The name check that precedes it already compares the answer's name with registering_name_, so the missing comparison here looks like an oversight. The store's answers to all three account operations carry the name in lower case, and both registering_name_ and the login name are normalised the same way before they are sent, so the comparison is reliable.

The third mix-up happens inside update(). When a registration is due, it writes its own name and password into _AccountData before sending them. If a login is unanswered at that moment, its entries are lost, and 登入檢查() probably stores whatever _AccountData holds once the login is accepted. This has to be solved together with the name comparison. Otherwise a valid answer for "amy" would be compared with the registration's name and thrown away, which would replace one fault with another.

For the registration I therefore build its entries in a local AccountInfo and send from that. I copy them into _AccountData only while logins_unanswered_ is 0. Not writing the member at all would be shorter, but it is public, and other code may read it after a registration. Keeping the write in the harmless case avoids a difference nobody asked for. The name and password sent to the store are the same as before in both cases.

For logins, the obvious step is to ignore every answer that names another account, but that alone would break two quick presses. With "amy" and then "ben" pressed before any answer, the count is 2. If amy's answer left it at 2, ben's would only lower it to 1 and would never be judged. So an answer for another name has to lower the count when it is above 1, and leave it alone when it is 1. The last place then stays reserved for an answer that can belong to the latest press.

With that rule, the late case works out: the count is 1, amy's answer leaves it at 1, and ben's brings it to 0 and is judged. The quick case also works: amy's answer takes the count from 2 to 1, and ben's takes it to 0. Three presses for "amy", "ben" and "amy" go 3, 2, 1, 0, so the first answer for amy is still not mistaken for the last. Resetting the count whenever the name changes would fail exactly there, because the first answer for amy would be judged against the third press.

An answer may be unreadable or lack a name. I do not treat that as belonging to another account, because a broken answer is currently passed on and judged, and dropping it would leave the player waiting for the countdown instead. The comparison therefore rejects an answer only when it has a non-empty name that differs. The account_exists case keeps its strict comparison. What the name cannot settle is two attempts for the same account, and those stay with the count as they are.

The comment in the countdown branch says that the next press's answer is the one that counts. That is the assumption that fails, so it has to explain how a late answer is recognised. The summary at the top should also mention that names are compared, since the count is no longer the whole rule.

A test should let a login for one name expire, press for a second, deliver the first answer and then the second, and expect only the second to decide. It should repeat this with two presses before any answer, so that the lowering from 2 to 1 is pinned down. For registration, a late answer for the first name must leave Key_state at registering until the second name's answer arrives. A final case sends a registration while a login is waiting and checks that _AccountData still holds the login's entries.

@@ -3,8 +3,9 @@
  * steps held in Key_state: the button makes a check due, update() sends the request, and
  * AccountResponse() moves the state on when the answer comes, through the name check and the
  * registration to the first save row. A login is sent at once and tracked by a count of unanswered
- * requests. Each has its own countdown in update(), which also closes the screen once the save
- * data is loaded.
+ * requests. An answer that names another account than the attempt under way does not decide it.
+ * Each has its own countdown in update(), which also closes the screen once the save data is
+ * loaded.
  */
 #include "account/Account.h"
 
@@ -46,6 +47,14 @@
     return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the answer names an account other than `name`. An answer without a readable name does
+// not count as another account's: it is passed on and judged by what else it holds.
+bool names_another(const Json& answer, const std::string& name)
+{
+    const std::string answered = text_of(answer, "name");
+    return !answered.empty() && answered != name;
+}
+
 } // namespace
 
 std::string Account::slowed_down(long seconds)
@@ -132,8 +141,12 @@
         tables.account_exists(registering_name_);
         Key_state = checking;
     } else if (Key_state == register_due) {
-        _AccountData = {registering_name_, 註冊密碼->text};
-        tables.register_account(_AccountData.account, _AccountData.password);
+        const AccountInfo entries{registering_name_, 註冊密碼->text};
+        // While a login is unanswered, _AccountData holds its entries: its answer is compared with
+        // them, and 登入檢查() remembers them. The registration must not replace them then.
+        if (logins_unanswered_ == 0)
+            _AccountData = entries;
+        tables.register_account(entries.account, entries.password);
         Key_state = registering;
     }
 
@@ -144,7 +157,8 @@
         end_registration(registration_unanswered);
     if (accountcheck > 0.0f && (accountcheck -= dt) <= 0.0f) {
         accountcheck = 0.0f;
-        // Whatever was sent is given up: the next press's answer is the one that counts.
+        // Whatever was sent is given up, but it can still be answered late. If the next press is
+        // for another account, AccountResponse() tells the late answer by its name.
         logins_unanswered_ = 0;
         say(Debug_登入, no_such_account);
     }
@@ -176,14 +190,25 @@
         }
         break;
     case QueryKind::register_account:
-        if (Key_state == registering)
+        // A registration that was given up can be answered while another name's is under way.
+        if (Key_state == registering && !names_another(object_of(response.payload), registering_name_))
             registration_answered(response.payload);
         break;
     case QueryKind::login:
+        if (logins_unanswered_ == 0)
+            break;
+        // An answer for another account is either to an earlier press that is still counted, or to
+        // one that was given up and is not. It never takes the last place in the count, which
+        // belongs to the latest press.
+        if (names_another(object_of(response.payload), _AccountData.account)) {
+            if (logins_unanswered_ > 1)
+                --logins_unanswered_;
+            break;
+        }
         // Two presses make the count 2. The first answer lowers it to 1 and is dropped, the second
         // brings it to 0 and is judged, because _AccountData holds the entries of the latest
         // press.
-        if (logins_unanswered_ > 0 && --logins_unanswered_ == 0) {
+        if (--logins_unanswered_ == 0) {
             DataCheck = response.payload;
             登入檢查();
         }
